The weapon tests fire a charge to its last shot only with the double shot. The triple shot and the extra-energy item, which change how many shots a charge holds or how many crystals it takes, are checked by their numbers but not fired. I want both fired through a whole charge, alone and equipped together, up to the point where the next charge is ready. A single missed shot should also be checked for leaving the whole charge empty. The run's power-up report should show nothing in the categories without an item, and an item should stop shaping runs once its units are used up.

The weapon rules depend on two numbers that equipped items change: how many shots a charge holds and how many crystals fill it. PlayerManager keeps them as numberOfShots and crystalsToShot, and CanShoot compares totalOfShots with the one and blueCrystals with the other. A test that only reads the two numbers after PrepareStart shows that they are set, but not that the firing code follows them.

The double-shot test does follow them. After its second shot it expects NumberOfShotsReleased to be 2, and BlueCrystals, TotalOfShots and the bar's fillAmount to be 0. It also expects the shaking, the sparks and the pulse to have stopped. With two shots, though, there is only one step between the first shot and the last. An implementation that emptied the charge after any second shot would pass this test and still cheat a player who equips the triple shot.

The extra-energy item raises the same question on the crystal side. Its crystalsToShot is 1, so a single crystal has to arm the shot, and after firing, a single crystal has to arm the next one. A leftover assumption of three crystals in the spending or recharging code would only show once the item is actually fired. Equipping it together with the triple shot is also legitimate, because the power-up table puts the two in different categories, Misc and Attack, and at most one good per category is equipped.

I therefore want one scenario that runs for several item combinations. A parameterised test suits this better than a loop inside one test, because each combination gets a fresh scene and inventory and no charge or sound carries over from the previous one. The file already uses this form for the head starts, so ShotItemsTest can sit directly before them and name its cases the same way.

The scenario takes its expectations from the parameter, not from the pilot. If the test looped up to p.CrystalsToShot() and p.NumberOfShots(), a wrong number would simply change the loop and go unnoticed. So it first asserts both numbers against the row. Then it adds crystals one at a time and expects CanShoot to be false before each of them and true after the last.

Take SuperShot alone, whose row says three shots and three crystals. CanShoot is false at zero, one and two crystals and true at three. The shots then bring NumberOfShotsReleased to 1, 2 and 3. After the first two, TotalOfShots reads 1 and 2, BlueCrystals stays at 3, and the sparks and the shaking go on. After the third, everything is back at 0. Today the same item is only compared with its expected numbers at the start of a run and with its units after game over, so none of that sequence is pinned down.

With SuperShot and CrystalShot together, the row says three shots and one crystal. One crystal arms the charge, BlueCrystals stays at 1 through the first two shots and drops to 0 with the third. A further trigger must leave the released count and the number of "shot" events at 3. After that, one crystal makes CanShoot true again. This is the combination most likely to expose code that mixes up the two counts.

The checks for a spent charge are the same whichever item is equipped, so I put them in a fixture helper, ExpectChargeSpent, and have the double-shot test call it. Its seven checks stay as they are, and the released count stays in the test because it belongs to that scenario. The alternative is to copy the seven lines into the new test, which would let the two lists drift apart. FireAndWait likewise names the pair of Fire and a 0.55 s wait. That wait is just past the 0.5 s of kShotDelay, so the beams are out by the time the test looks.

The missed-shot test gains from the same helper. At present it checks only that BlueCrystals is 0 at that point, so a bar that stays full or sparks that go on after a miss would not be noticed there. With ExpectChargeSpent, the crystal check remains and the other six apply as well. The call has to come before the waits on the sound, since it describes the state right after the beams go out.

I deliberately leave the bar's fill between the shots out of the new scenario. The fill for a charge of one crystal is worked out in the pilot's code, probably as a fraction of crystalsToShot, and that still has to be checked before a test relies on it. CanShoot, the crystal count, the sparks and the shaking already say that the charge is kept, and a fill of 0 at the end is part of the spent state.

The run's report has a similar gap. For each case the test compares only the entry under c.category, so an item reported under its own category and under a second one as well would pass. With PowerShield equipped, "defense" is compared with power_shield_equip, while "attack" and "misc" are not looked at. The new loop expects both of them to read no_powerup, the value the test already expects for an empty category. It compares the names as strings, because comparing two const char pointers would compare addresses.

The remaining link is between game over and the next run. Using up a unit is an inventory matter, while the pilot's numbers are set when a run is prepared, so a test should join the two over consecutive runs without resetting the inventory in between. One SuperShot and two MegaShield units make a good pair, because they run out at different times. The first run should have three shots and two shields, the second one shot and two shields, and the third one shot and no shield.

Each of those runs also checks the report for both categories and whether the shield effect emits, so a shield kept without units would show in more than one place. At the end both balances are 0, and there are three "powerup_used" events: two from the first game over, one from the second and none from the third. The test stops the pilot's sequences once the intro has begun, so that the launch cannot change the state behind the checks.

No program code has to change for this, since the new expectations follow from CanShoot, the power-up table and what the existing tests already establish about spending and unequipping. The fixture's comment does need attention, because it tells the reader that tests wait 0.55 s themselves. It should now point to FireAndWait for tests that look only at the outcome, while tests that look inside the delay keep using Fire with their own waits.

@@ -27,8 +27,8 @@
 
 // Adds the two tap buttons the armed pilot's scene is given here, and the steps the tests are
 // built from: equip first, then Play(), since PrepareStart is where equipped items take effect,
-// then Charge() and Fire(). The beams follow 0.5 s after the trigger, so tests wait 0.55 s to see
-// a shot's result.
+// then Charge() and Fire(). The beams follow 0.5 s after the trigger, so a shot's result is there
+// after 0.55 s: FireAndWait() runs that long, for tests that don't look at the delay itself.
 class WeaponsTest : public ArmedPilotFixture {
 protected:
     void SetUp() override {
@@ -66,6 +66,22 @@
     // The input manager runs the sequence here, whereas a tap on the shot button has the interface
     // run it. That decides whose stop cuts the shot short, which the pause test depends on.
     void Fire() { InputManager::Instance()->StartSequence(Pilot().Shoot()); }
+    void FireAndWait() {
+        Fire();
+        Seconds(0.55);
+    }
+    // What the last shot of a charge leaves behind, whatever the charge held: no crystals, an
+    // empty bar at rest, no sparks and no pulse.
+    void ExpectChargeSpent() {
+        PlayerManager& p = Pilot();
+        EXPECT_EQ(p.BlueCrystals(), 0);
+        EXPECT_EQ(p.TotalOfShots(), 0);
+        EXPECT_EQ(gui->energyFlow->fillAmount, 0);
+        EXPECT_FALSE(gui->energyBarAnimator->GetBool("Shake"));
+        EXPECT_FALSE(p.eletrifyingEffect->isPlaying());
+        EXPECT_FALSE(p.sfxEletrifyingPulse->isPlaying());
+        EXPECT_FALSE(p.CanShoot());
+    }
 };
 
 TEST_F(WeaponsTest, WithTheDoubleShotOneChargeFiresTwiceKeepingTheChargeShownBetweenThem) {
@@ -110,18 +126,11 @@
     EXPECT_TRUE(gui->energyBarAnimator->GetBool("Shake"));
     EXPECT_TRUE(p.CanShoot());
 
-    Fire();
-    Seconds(0.55);
+    FireAndWait();
     // The last shot of the charge is what empties the crystals and the bar and silences the
     // effects; the first one left them as they were.
     EXPECT_EQ(p.NumberOfShotsReleased(), 2);
-    EXPECT_EQ(p.BlueCrystals(), 0);
-    EXPECT_EQ(p.TotalOfShots(), 0);
-    EXPECT_EQ(gui->energyFlow->fillAmount, 0);
-    EXPECT_FALSE(gui->energyBarAnimator->GetBool("Shake"));
-    EXPECT_FALSE(p.eletrifyingEffect->isPlaying());
-    EXPECT_FALSE(p.sfxEletrifyingPulse->isPlaying());
-    EXPECT_FALSE(p.CanShoot());
+    ExpectChargeSpent();
 
     Fire();
     Seconds(0.6);
@@ -172,7 +181,8 @@
     EXPECT_EQ(shots[0]["hit"], false);
     EXPECT_EQ(p.NumberOfShotsReleased(), 1);
     EXPECT_EQ(p.NumberOfCannonsHit(), 0);
-    EXPECT_EQ(p.BlueCrystals(), 0) << "the single shot of the charge is gone";
+    // The single shot of the charge is gone, although it hit nothing.
+    ExpectChargeSpent();
     // The sound starts with the beams at 0.5 s and lasts 1.5 s, so it ends 2.0 s after the
     // trigger: the checks fall at 1.95 s and 2.1 s.
     Seconds(1.4);
@@ -272,6 +282,12 @@
         // The trace keeps the events of the earlier cases too; the last one is this round's.
         const auto loaded = Events("powerups").back();
         EXPECT_EQ(loaded[c.category], c.item ? std::string(PowerupEquipId(*c.item)) : "no_powerup");
+        // The item is reported under its own category alone.
+        for (const char* category : {"attack", "defense", "misc"}) {
+            if (std::string(category) == c.category) continue;
+            SCOPED_TRACE(category);
+            EXPECT_EQ(loaded[category], std::string("no_powerup"));
+        }
         if (c.shields > 0) {
             EXPECT_EQ(p.forceField->texture, textures[c.shields - 1]);
             EXPECT_TRUE(p.forceField->isEmitting());
@@ -321,6 +337,39 @@
     EXPECT_EQ(Units(Powerup::MegaShield), 1);
     // Two rounds of three equipped items; the FastStart units, never equipped, add no event.
     EXPECT_EQ(Events("powerup_used").size(), 6u);
+}
+
+// Runs one after the other on the same inventory: what game over uses up is missing from the next.
+TEST_F(WeaponsTest, AnItemShapesTheFollowingRunsOnlyWhileUnitsOfItAreLeft) {
+    const std::string triple(PowerupEquipId(Powerup::SuperShot));
+    const std::string mega(PowerupEquipId(Powerup::MegaShield));
+    const std::string none = "no_powerup";
+    struct Run {
+        int shots, shields;
+        std::string attack, defense;  // of the trace's "powerups" event
+    };
+    // One triple shot lasts for the first run, two mega shields for the first two.
+    const std::vector<Run> runs = {{3, 2, triple, mega}, {1, 2, none, mega}, {1, 0, none, none}};
+    EquipItem(Powerup::SuperShot, 1);
+    EquipItem(Powerup::MegaShield, 2);
+    PlayerManager& p = Pilot();
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        Enter(GameState::PrepareStart);
+        p.StopAllSequences();
+        EXPECT_EQ(p.NumberOfShots(), run.shots);
+        EXPECT_EQ(p.NumberOfForceField(), run.shields);
+        EXPECT_EQ(p.forceField->isEmitting(), run.shields > 0);
+        const auto loaded = Events("powerups").back();
+        EXPECT_EQ(loaded["attack"], run.attack);
+        EXPECT_EQ(loaded["defense"], run.defense);
+        Enter(GameState::GameOver);
+    }
+    EXPECT_EQ(Units(Powerup::SuperShot), 0);
+    EXPECT_EQ(Units(Powerup::MegaShield), 0);
+    // Two at the first game over, one at the second, none at the third.
+    EXPECT_EQ(Events("powerup_used").size(), 3u);
 }
 
 TEST_F(WeaponsTest, TheRunsYellowCrystalsAreAddedToTheCurrencyAtGameOver) {
@@ -396,6 +445,58 @@
     EXPECT_TRUE(draw(shield).empty());
 }
 
+// Items that change how many shots a charge holds or how many crystals it takes.
+struct ShotItems {
+    const char* name;
+    std::vector<Powerup> items;  // equipped together, each of another category
+    int shots, crystals;
+};
+
+class ShotItemsTest : public WeaponsTest, public ::testing::WithParamInterface<ShotItems> {};
+
+TEST_P(ShotItemsTest, AChargeFiresAllItsShotsAndTheNextOneTakesAsManyCrystals) {
+    const ShotItems& c = GetParam();
+    for (Powerup item : c.items) EquipItem(item, 1);
+    Play();
+    PlayerManager& p = Pilot();
+    ASSERT_EQ(p.NumberOfShots(), c.shots);
+    ASSERT_EQ(p.CrystalsToShot(), c.crystals);
+    // Counts by the expected number, unlike Charge(), which asks the pilot for it.
+    auto chargeOneByOne = [&] {
+        for (int i = 0; i < c.crystals; ++i) {
+            EXPECT_FALSE(p.CanShoot()) << "with " << i << " crystals";
+            p.AddCrystal();
+        }
+        EXPECT_TRUE(p.CanShoot());
+    };
+
+    chargeOneByOne();
+    for (int shot = 1; shot <= c.shots; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        FireAndWait();
+        EXPECT_EQ(p.NumberOfShotsReleased(), shot);
+        if (shot == c.shots) break;
+        // Shots are left, so the charge is kept and still shown.
+        EXPECT_EQ(p.TotalOfShots(), shot);
+        EXPECT_EQ(p.BlueCrystals(), c.crystals);
+        EXPECT_TRUE(p.CanShoot());
+        EXPECT_TRUE(p.eletrifyingEffect->isPlaying());
+        EXPECT_TRUE(gui->energyBarAnimator->GetBool("Shake"));
+    }
+    ExpectChargeSpent();
+
+    FireAndWait();
+    EXPECT_EQ(p.NumberOfShotsReleased(), c.shots) << "an empty charge fires nothing";
+    EXPECT_EQ(static_cast<int>(Events("shot").size()), c.shots);
+    chargeOneByOne();
+}
+
+INSTANTIATE_TEST_SUITE_P(TripleAndCrystal, ShotItemsTest,
+                         ::testing::Values(ShotItems{"SuperShot", {Powerup::SuperShot}, 3, 3},
+                                           ShotItems{"CrystalShot", {Powerup::CrystalShot}, 1, 1},
+                                           ShotItems{"Both", {Powerup::SuperShot, Powerup::CrystalShot}, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Head starts, with their two timings.
 struct HeadStart {
     Powerup item;
